The gamut picture tests trust their inputs too far. They read pixels at fixed offsets, and a picture that is empty, truncated or of another shape makes them read past its bytes or at the wrong place, instead of failing with a clear message. The sample printer profile is loaded without checking that the file exists or was accepted, so the tests can run against a default gamut. Such conditions should fail cleanly and say what is wrong. The sampled bar pixels should also be compared in full colour, not only in red.

These tests judge pictures by reading single pixels, so they are only as trustworthy as those reads. The section test and the plane test each define an `at` lambda that multiplies the row by a literal 400 and indexes `p.rgb` directly. The bars test computes two byte offsets by hand with a literal 360. None of these reads checks that the byte it wants exists.

The section test does assert a width of 400 and a height of 200, but it never looks at the length of `rgb`. `Picture` documents that `rgb` holds width times height times 3 bytes, yet the struct is three independent members, so a drawing fault can break that relation. The plane test and the bars test assert nothing about the picture before they index into it.

Take an empty picture from `DrawRgbPlane`. The first read is at column 390, row 20, which is offset (20 * 400 + 390) * 3 = 25170 in a vector of size 0. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to lie there. Neither outcome tells a maintainer that the picture is empty. With the size asserted first, the same picture stops the test with a message that reports 0 x 0 with 0 bytes and the expected 400 x 200.

A picture of the wrong shape is more deceptive. One that is 200 wide and 400 high has the same 240000 bytes, so offset 25170 is in range. However, that offset is pixel number 8390, which in this picture is row 41, column 190, and not the place the test names. The comparison then passes or fails for a reason unrelated to what it claims to check.

I want one way of reading a pixel in place of three. `PixelAt` takes the stride from `p.width`, refuses a column or row outside the picture, and also refuses a pixel whose last byte lies past the end of `rgb`. The column check matters on its own, because an `x` equal to the width would otherwise quietly read the first pixel of the next row.

For a refused place `PixelAt` returns `kNoPixel`, whose channels are all -1. The bytes in `rgb` are unsigned, so no stored pixel can equal it, and an `EXPECT_EQ` against a real colour fails by itself and prints the -1 values. I considered `std::optional`, but every comparison would then have to deal with the wrapper for no extra information. Calling `rgb.at()` would catch only reads beyond the vector, not a column that runs into the next row, and it would report an exception rather than a wrong pixel.

`PixelAt` alone is not enough, because a wrong size should be reported once, as a wrong size, and not as several odd colours. `HasSize` therefore compares the width, the height and the byte count together and returns an `AssertionResult` that carries the actual numbers. In the section test it takes the place of the two separate assertions on width and height and is stricter than both, since it also covers the length of `rgb`. That matters for the `Count` checks that expect a colour to be absent, as a picture without bytes would satisfy those trivially.

The expected sizes follow from what the tests already assume. The plane is read with a stride of 400, and its row 100 stands for J 50 on the same scale as the section, so I expect 400 x 200. The bars are five strips of 72 pixels, which gives 360 columns, and the interface constants for the bar picture are 360 and 40. I keep literals rather than those constants, because the surrounding comments and coordinates are written in literal pixels and the test then still notices if a constant changes.

The fixture has a similar gap on the input side. `SetUp` calls `LoadProfile` and ignores its result. The loader's contract is that whatever is missing gives its default, and only a file that exists but is not a profile makes the result false. A misplaced sample would therefore probably load as defaults, and the tests would go on to draw a gamut that is not the printer's. Checking the result alone would not catch the missing file, so `SetUp` first asserts that the path is a regular file and then asserts that the load succeeded.

Both of these are fatal assertions in `SetUp`, so googletest skips the test body when one fails. `TearDown` still runs and puts the engine back to its defaults, which keeps the shared colour engine clean for later tests. The arguments of the load are the same path, `false` and 0 as today, so a healthy checkout sets up the same state.

The bars test compares only the red channel of each sample. In the upper half that is offset (5 * 360 + 226) * 3 = 6078, and in the lower half it is 33078. A bar with the right red but with green and blue swapped would pass. Since `PixelAt` returns a whole pixel, comparing all three channels with `bars[3].unmapped` and `bars[3].reproduced` costs only a small conversion from `Rgb8`. The header describes the two strips as showing exactly these colours, so the fuller check should hold with the present drawing code.

The guards would rarely be exercised by the real pictures, so I want a small test that needs neither the engine nor a profile. A 2 x 2 picture with bytes 1 to 12 gives 10, 11, 12 at column 1, row 1. Column 2, row 2 and column -1 each give `kNoPixel`. After its last byte is dropped, `HasSize` is false and column 1, row 1 has no pixel, while column 0, row 1 still reads 7, 8, 9.

The expected colours and the sampled places in the section and plane tests stay as they are; only the way a pixel is fetched differs. The helpers live in the unnamed namespace beside `Count`, so they cannot clash with other test files at link time. The file already uses `std::array` and `std::optional` without including their headers, and it now needs `std::filesystem` as well, so I include those headers directly, along with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,11 @@
 // The section and the bars the editor draws, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
 #include "Drivers/Gamut/colour/gma/gma_record.h"
@@ -22,14 +26,54 @@
   return n;
 }
 
+using Pixel = std::array<int, 3>;
+
+// What PixelAt gives for a place the picture holds no bytes for. A stored channel is never
+// negative, so it equals no drawn colour.
+constexpr Pixel kNoPixel{-1, -1, -1};
+
+// Whether the picture has this size and holds exactly the bytes for it; a failure tells what it
+// has instead.
+::testing::AssertionResult HasSize(const ui::Picture &p, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  if (p.width == width && p.height == height && p.rgb.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " with "
+                                       << p.rgb.size() << " bytes, not " << width << " x " << height;
+}
+
+// The colour at column x and row y, kNoPixel outside the picture or past the end of its bytes.
+Pixel PixelAt(const ui::Picture &p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) return kNoPixel;
+  // Rows follow one another without padding, three bytes a pixel.
+  const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+  if (i + 2 >= p.rgb.size()) return kNoPixel;
+  return Pixel{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+TEST(PictureReading, APlaceWithoutBytesHasNoPixel) {
+  ui::Picture p{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(HasSize(p, 2, 2));
+  EXPECT_EQ(PixelAt(p, 1, 1), (Pixel{10, 11, 12}));
+  EXPECT_EQ(PixelAt(p, 2, 0), kNoPixel) << "not the first pixel of the next row";
+  EXPECT_EQ(PixelAt(p, 0, 2), kNoPixel);
+  EXPECT_EQ(PixelAt(p, -1, 1), kNoPixel);
+  p.rgb.pop_back();  // the last pixel is now one byte short
+  EXPECT_FALSE(HasSize(p, 2, 2));
+  EXPECT_EQ(PixelAt(p, 1, 1), kNoPixel);
+  EXPECT_EQ(PixelAt(p, 0, 1), (Pixel{7, 8, 9}));
+}
+
 // Loads a sample printer profile into the shared colour engine before a test and releases it
 // afterwards, so that the printer's gamut is there to draw.
 class GamutPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    gamut::LoadProfile(
-        (kvtest::SourceDir() / "samples/profiles/TX40_CMYK_Resin_Paper_600.icc").string(), false,
-        0);
+    const std::filesystem::path profile =
+        kvtest::SourceDir() / "samples/profiles/TX40_CMYK_Resin_Paper_600.icc";
+    // The loader takes defaults for whatever is missing, so the file is looked for first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(profile)) << profile.string();
+    ASSERT_TRUE(gamut::LoadProfile(profile.string(), false, 0)) << profile.string();
   }
   void TearDown() override {
     gamut::FreeProfile();
@@ -54,24 +98,18 @@
       h.HueValues[2] = 0.0;
     }
     const ui::Picture p = DrawGamutSection(engine.gamuts, r, 0.5, {}, {});
-    ASSERT_EQ(p.width, 400);
-    ASSERT_EQ(p.height, 200);
+    ASSERT_TRUE(HasSize(p, 400, 200)) << c.method;
     EXPECT_GT(Count(p, 0, 0, 255), 100) << "the printer's boundary";
     EXPECT_GT(Count(p, 0, 160, 0), 100) << "the mapped display boundary";
     EXPECT_EQ(Count(p, 230, 200, 0) > 0, c.band) << c.method;
     EXPECT_EQ(Count(p, 255, 0, 255) > 0, c.kClip) << c.method;
     if (c.band) {
       // The band's edges at J 60 and 40: rows 80 and 120.
-      const auto at = [&](int x, int y) {
-        // Rows follow one another without padding, three bytes a pixel.
-        const std::size_t i = (static_cast<std::size_t>(y) * 400 + x) * 3;
-        return std::array<int, 3>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
-      };
       // A row is 200 - 2 * J, so J 60 is row 80. Column 395 stands for chroma 197.5, out beyond
       // the boundary curves that could cover the band.
-      EXPECT_EQ(at(395, 80), (std::array<int, 3>{230, 200, 0}));
-      EXPECT_EQ(at(395, 120), (std::array<int, 3>{230, 200, 0}));
-      EXPECT_EQ(at(395, 95), (std::array<int, 3>{255, 255, 170})) << "tinted inside";
+      EXPECT_EQ(PixelAt(p, 395, 80), (Pixel{230, 200, 0}));
+      EXPECT_EQ(PixelAt(p, 395, 120), (Pixel{230, 200, 0}));
+      EXPECT_EQ(PixelAt(p, 395, 95), (Pixel{255, 255, 170})) << "tinted inside";
     }
   }
 }
@@ -81,17 +119,14 @@
   // at the end.
   auto &engine = gamut::ColourEngine();
   const ui::Picture p = DrawRgbPlane(engine, 0.5, false, false);
-  const auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 400 + x) * 3;
-    return std::array<int, 3>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
-  };
+  ASSERT_TRUE(HasSize(p, 400, 200));
   // Chroma 195 at J 90 is far outside any display colour; chroma 5 at J 50
   // a grey.
-  EXPECT_EQ(at(390, 20), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(p, 390, 20), (Pixel{255, 255, 255}));
   // Column 10 is chroma 5 and row 100 is J 50. The hue 0.5 is in radians, as the cosine and sine
   // need.
   const gamut::Rgb8 grey = gamut::JabToRGB(gamut::Jab{50, 5 * std::cos(0.5), 5 * std::sin(0.5)});
-  EXPECT_EQ(at(10, 100), (std::array<int, 3>{grey.r, grey.g, grey.b}));
+  EXPECT_EQ(PixelAt(p, 10, 100), (Pixel{grey.r, grey.g, grey.b}));
   // Drawing converts colours the display cannot show, yet the flag must not be left set for later
   // users of the engine.
   EXPECT_FALSE(engine.models.OutOfGamutFlag.Get());
@@ -106,11 +141,13 @@
   for (std::size_t b = 1; b < bars.size(); ++b)
     EXPECT_GT(light(bars[b].unmapped), light(bars[b - 1].unmapped)) << b;
   const ui::Picture p = DrawGamutBars(bars);
+  ASSERT_TRUE(HasSize(p, 360, 40));
   // Five bars of 72 pixels fill the 360 columns. Both samples are taken 10 pixels into bar 3: row
   // 5 in the upper, unmapped half, row 30 in the lower, reproduced half.
-  const std::size_t top = (5 * 360 + 3 * 72 + 10) * 3, bottom = (30 * 360 + 3 * 72 + 10) * 3;
-  EXPECT_EQ(p.rgb[top], bars[3].unmapped.r);
-  EXPECT_EQ(p.rgb[bottom], bars[3].reproduced.r);
+  const int column = 3 * 72 + 10;
+  const auto pixel = [](const gamut::Rgb8 &c) { return Pixel{c.r, c.g, c.b}; };
+  EXPECT_EQ(PixelAt(p, column, 5), pixel(bars[3].unmapped));
+  EXPECT_EQ(PixelAt(p, column, 30), pixel(bars[3].reproduced));
   // Column 71 is the last of bar 0 and row 39 the last inside the picture. Column -1 needs its own
   // check, since -1 / 72 is 0 in C++.
   struct Case {
